The console program always works on "dummy.fil" in the working directory and ignores anything typed after its name. Keeping a second set of records, or trying the menu on a copy, means renaming files or changing folder. Let the user name the file to open or create as one optional argument, with "--" before a name that starts with a dash. When that name is not dummy.fil, show it legibly on one line under the menu. An unknown option, an empty name or a second name should print the usage on standard error and end with status 2, before any file is opened. Without arguments, behaviour stays as it is.

Today main takes no parameters, and the call to AbrirReg carries the literal "dummy.fil". Whatever the user types after the program name is therefore dropped without a word. If someone runs prueba clientes.fil, the program opens or creates dummy.fil in the working directory, and every change made from the menu goes there. That is worse than a refusal, because the user has good reason to think they are working on clientes.fil.

The cause lies entirely in this function. The maintenance commands work on the program-wide DummyBase and take no file name of their own, so they follow whichever file main opens. The record size passed to AbrirReg and the header set in MyHeader belong to the record type and not to a particular file name. It is therefore enough to choose the name before the open and hand it to AbrirReg. I keep "dummy.fil" as the default, so a run without arguments opens the same file and draws the same menu.

I considered an environment variable and a prompt at startup. A prompt would take a line from the same input that supplies the menu keys, so a run with redirected input would lose its first keys to the new question. A variable would be invisible at the moment it matters and could silently redirect a run that expects dummy.fil. An argument is explicit, applies to one run and leaves the input stream alone.

The arguments are read at the very start of main, in a small function, FicheroPedido, that returns the name or nullptr. Its rules are short: the first argument that is not an option is the name, an empty name is refused, and so is a second name. Anything that starts with a dash is refused as an unknown option until "--" has been given. After "--" a dash is an ordinary first character, so prueba -- -viejo.fil opens -viejo.fil. A lone "--" names nothing and leaves the default in place. The function makes no guess about a mistyped option, because a guess would end up creating a file with a strange name.

For a wrong command line I return status 2 and leave status 1 to mean that the open failed, so a script can tell the two apart. The usage goes to stderr through std::fputs and not through cprintf. At that point the console is not needed, and since it is made on first use, staying away from it means the terminal mode is not touched either. DummyBase has not been asked to open anything by then, so a refused command line creates no file. One consequence is visible to callers: a script that passes stray arguments, which are ignored today, may now be refused or may open another file. That follows from giving arguments a meaning.

Once more than one file is possible, the menu has to say which one is open, since nReg, nRegT and CReg alone do not identify it. I leave MuestraMenu and its texts alone and write one line below the menu, and I do so only when the name differs from "dummy.fil". The comparison is by content with strcmp, so prueba dummy.fil draws the same screen as prueba. Always showing the line would be more uniform, but it would change the default screen, which any comparison of the program's output probably relies on.

That line needs some care with encoding. The console treats program text as code page 850 and converts it to UTF-8 on a UTF-8 terminal, while an argument typed there is already UTF-8. For a file called año.fil, the ñ arrives as the bytes C3 B1. Passed straight to cprintf, these bytes would be taken for two CP850 characters and appear as ├▒. Converting with cp850::FromUtf8 first gives the single byte A4, which the console turns back into ñ. Under any other locale the bytes are kept, because the console passes them unchanged. Only the displayed text is converted; AbrirReg receives the argument exactly as typed.

A name may also hold control bytes such as a newline, which would break the line in two. I replace bytes below 0x20 and the byte 0x7F with '?' in the displayed copy. The replacement comes after the conversion, so it works on CP850 bytes, and the accented letters, which are all 0x80 or above, are not affected. The name goes to cprintf as an argument of %s, so a percent sign in it is printed as it is.

With the new lines, prueba clientes.fil opens or creates clientes.fil and shows " Fichero: clientes.fil" below the menu on every redraw. With two names, as in prueba a.fil b.fil, the program prints the usage and returns 2. Names that include a folder go to AbrirReg untouched. The engine probably resolves them itself, since it opens files through folders, but that still has to be checked.

A test should pin down that a run without arguments gives the same output as before, and that a named file is created while dummy.fil is not. It should also cover a dash name after "--", and the three refusals with status 2, text on stderr, nothing on stdout and no new file in the folder. A UTF-8 name under a UTF-8 locale is worth one more case, comparing the line below the menu with the name as typed.

@@ -1,16 +1,24 @@
-// prueba: the console program on "dummy.fil". main opens or creates the file,
-// draws the main menu and runs the action of each key until key '0' (or the
-// end of input, or a signal that asks it to end: Ctrl-C, kill, a hang-up)
-// closes the file; status 0 then (or death by that signal), 1 when the open
-// fails. A key that sends an escape sequence (PgUp, an arrow, F1...) runs no
-// command.
+// prueba: the console program on "dummy.fil", or on the file its command line
+// names: prueba [--] [file]. main opens or creates the file, draws the main
+// menu (and below it the file's name, when it is not "dummy.fil") and runs the
+// action of each key until key '0' (or the end of input, or a signal that asks
+// it to end: Ctrl-C, kill, a hang-up) closes the file; status 0 then (or death
+// by that signal), 1 when the open fails, 2 when the command line is wrong (no
+// file is opened then). A key that sends an escape sequence (PgUp, an arrow,
+// F1...) runs no command.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
+#include "cp850.h"
 #include "program.h"
 
 using prueba::cprintf;
+
+// The file opened when the command line names none.
+static constexpr char kFicheroPorDefecto[] = "dummy.fil";
 
 void MuestraMenu() {
   prueba::clrscr();
@@ -29,7 +37,42 @@
   cprintf("                  \xB3    o M K   \r\n");
 }
 
-int main() {
+// The file the command line asks for, or nullptr when the line is wrong: an
+// option other than "--", an empty name or a second name.
+static const char* FicheroPedido(int argc, char** argv) {
+  const char* nombre = nullptr;
+  bool opciones = true;  // no "--" so far
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (opciones && std::strcmp(arg, "--") == 0) {
+      opciones = false;
+      continue;
+    }
+    if (opciones && arg[0] == '-') return nullptr;
+    if (arg[0] == '\0' || nombre != nullptr) return nullptr;
+    nombre = arg;
+  }
+  return nombre != nullptr ? nombre : kFicheroPorDefecto;
+}
+
+// Writes the file's name below the menu. The console takes CP850 text, but a
+// name typed in a UTF-8 locale is UTF-8; a control byte shows as '?', so the
+// name stays on its line.
+static void MuestraFichero(const char* nombre) {
+  std::string texto = nombre;
+  if (cp850::LocaleIsUtf8()) texto = cp850::FromUtf8(texto);
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  cprintf(" Fichero: %s\r\n", texto.c_str());
+}
+
+int main(int argc, char** argv) {
+  const char* const fichero = FicheroPedido(argc, argv);
+  if (fichero == nullptr) {
+    std::fputs("Uso: prueba [--] [fichero]\n", stderr);
+    return 2;
+  }
   // Past the file-size limit a write fails (EFBIG) instead of killing the
   // program, so the engine rolls the operation back and reports code 8.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -38,13 +81,14 @@
   // An interactive user takes a record as saved once the menu comes back, so
   // every change reaches the disk before it does.
   DummyBase.SetDurable(true);
-  if (DummyBase.AbrirReg("dummy.fil", sizeof(DummyStruct)) != 0) {
+  if (DummyBase.AbrirReg(fichero, sizeof(DummyStruct)) != 0) {
     ShowError();
     DummyBase.CerrarReg();
     return 1;
   }
   while (!salir) {
     MuestraMenu();
+    if (std::strcmp(fichero, kFicheroPorDefecto) != 0) MuestraFichero(fichero);
     int key = prueba::getch();
     if (key == prueba::Console::kEndOfInput) key = '0';  // nothing more will come
     // A key that sent an escape sequence, like every key outside '0' to '8',
